When an address has no scheme of its own but carries another URL in its path, query or fragment, such as `host:8080/?next=http://other`, `prefixScheme` returns it unchanged and the default scheme is lost. Such an address should be prefixed like any other schemeless one, so that its host and port can be read correctly.

`prefixScheme` decides whether the text already has a scheme by searching for `://` anywhere in it. That works for `http://host`, but a `://` can also occur later in the text, inside a path, query or fragment. With the default scheme `http`, `host:8080/?next=http://other` contains `://` only within the `next` parameter, yet the present condition is true and the text comes back unchanged. A URL parser would then probably take `host` for the scheme or reject the text, and neither gives the caller the host and port it needs.

What matters is where the `://` stands. A scheme comes before everything else, so the first slash of its separator must also be the first `/`, `?` or `#` in the text. For `http://host` the separator is at index 4 and the first delimiter is at index 5, so the address counts as having a scheme and is returned as it is today. For `host:8080/?next=http://other` the first delimiter is the slash at index 9, well before the separator, so the result becomes `http://host:8080/?next=http://other`.

I could reuse `AuthorityStart`, which also looks for a leading scheme, but it accepts only well-formed scheme names. Text such as `://host` or `1http://host` would then gain a prefix and might parse as something odd, whereas today it is passed through as written. Checking only the position keeps that behaviour and limits the change to nested addresses. The earlier branch for text starting with `//` is not affected.

With an empty default scheme, the nested case now gets the leading `//`, as other schemeless text already does. A test should pin a nested URL after a path, after a bare `?` and after a `#`, each with and without a default scheme. It should also check that `http://host/?next=http://other` and `://host` come back unchanged.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// Whether the address brings a scheme of its own: a "://" ahead of any path,
+// query or fragment. One further on belongs to a nested address, as in
+// "host:8080/?next=http://other". The scheme's name is not checked here.
+bool HasScheme(std::string_view address) {
+  const std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return false;
+  // The separator's own first slash must be the first delimiter of all.
+  return address.find_first_of("/?#") == separator + 1;
+}
+
 // Where the authority begins: after a leading "scheme://" or "//", else at 0.
 std::size_t AuthorityStart(std::string_view address) {
   if (address.starts_with("//")) return 2;
@@ -114,7 +124,7 @@
   if (text.starts_with("//")) {
     return scheme.empty() ? std::string(text) : std::string(scheme) + ":" + std::string(text);
   }
-  if (text.find("://") != std::string_view::npos) return std::string(text);
+  if (HasScheme(text)) return std::string(text);
   std::string out = "//" + std::string(text);
   return scheme.empty() ? out : std::string(scheme) + ":" + out;
 }
